The person tracking tests feed the box code complete sets and judge extreme coordinates only by the box that is drawn. Neither shows what happens to a tracker datagram that is empty, cut short or too long, nor where exactly coordinates are clamped. Please cover these inputs, so that a copy past the set or a shifted clamp limit fails a test.

The tests around the shared record build a complete tag_bbox with persons and hand it straight to the box code. A real set arrives as a UDP datagram, and its length is up to the sender. I know that track_bbox_from_datagram copies at most 1132 bytes, which is the size of tag_bbox, and that a shorter datagram leaves zeros. I want that behaviour pinned down here, because a mistake in it would overwrite memory next to the set or show a person who was never sent.

The extreme-coordinate loop has a similar blind spot. It compares the return value of draw_track_target_box and the logged text, and both come after the box has been cut to the picture. track_rect_clamped limits each coordinate to -65536..65536, and the drawing multiplies by 6. A right edge of 65536 therefore becomes 393216 and is cut to the edge of the picture, but a right edge wrongly clamped to 1000 becomes 6000 and is probably cut to the same column. The logged text would be equal in both cases, so the loop cannot notice a wrong limit.

For the clamp I call track_rect_clamped directly instead of adding more drawn rows, since further rows would pass through the same cut. The interesting values are the limits and their neighbours: 65536 stays 65536, 65537 becomes 65536, and 65535 is unchanged, with the same on the negative side. INT_MIN and INT_MAX must land on the limits, and 639 must come back as it is. I put the value into left, right, top and bottom together and check each of them, so a coordinate that is left out of the clamp shows up. I do not check area, because it is not a coordinate.

For the datagram I use a buffer of 1148 bytes, which is one set followed by 16 bytes of 0xEE. The destination is a struct with the set first and 16 zero bytes behind it. A copy of the full 1148 bytes would turn those zeros into 0xEE, whereas the bounded copy leaves them alone and the set equals the one sent. Comparing with memcmp is sound, because the members of tag_bbox fill its 1132 bytes without padding.

The short case ends after the first rectangle, at 52 + 36 = 88 bytes. The header still says two persons and idx_index[1] is 3, but rect[1] has to be zero although the complete set has 100 and 140 there. Length 0 must leave the whole set zero. I start both destinations zeroed, because I should still check whether the function clears the set itself or relies on its caller, and the test should not depend on that. Only the tests change, and the existing expectations stay as they are.

@@ -302,6 +302,37 @@
     EXPECT_EQ(image.box_data.currentIdx, 1); // person 5
 }
 
+TEST_F(TrackTest, DatagramOfAnotherLengthStaysInsideTheSet)
+{
+    const tag_bbox sent = persons({{7, 300, 340, 10, 100}, {3, 100, 140, 10, 100}}, 1);
+    bytes_t wire(sizeof sent + 16, 0xEE);
+    memcpy(wire.data(), &sent, sizeof sent);
+
+    // Too long: the set is taken whole and the bytes behind it stay untouched.
+    struct {
+        tag_bbox set;
+        uint8_t behind[16];
+    } taken{};
+    track_bbox_from_datagram(&taken.set, wire.data(), (int)wire.size());
+    EXPECT_EQ(memcmp(&taken.set, &sent, sizeof sent), 0);
+    for (uint8_t b : taken.behind)
+        EXPECT_EQ(b, 0);
+
+    // Cut off after the first rectangle: the second person has a number but an empty box.
+    tag_bbox part{};
+    track_bbox_from_datagram(&part, wire.data(), (int)(offsetof(tag_bbox, rect) + sizeof(tag_rect)));
+    EXPECT_EQ(part.num, 2);
+    EXPECT_EQ(part.idx_index[1], 3);
+    EXPECT_EQ(part.rect[0].right, 340);
+    EXPECT_EQ(part.rect[1].left, 0);
+    EXPECT_EQ(part.rect[1].right, 0);
+
+    const tag_bbox empty{};
+    tag_bbox none{};
+    track_bbox_from_datagram(&none, wire.data(), 0);
+    EXPECT_EQ(memcmp(&none, &empty, sizeof empty), 0);
+}
+
 TEST_F(TrackTest, BusySharedRecordSkipsTheSetAfterBoundedWait)
 {
     tag_bbox set = persons({{1, 100, 140, 10, 100}}, 0);
@@ -377,6 +408,21 @@
         tag_bbox set = persons({{1, r.left, r.right, r.top, r.bottom}}, 0);
         EXPECT_EQ(draw_track_target_box(&set), 0) << r.drawn;
         EXPECT_TRUE(logged(r.drawn)) << r.drawn;
+    }
+
+    // The cut to the picture hides where the clamp sits, so its limits are checked directly.
+    const struct {
+        int value, clamped;
+    } limits[] = {{INT_MIN, -65536}, {-65537, -65536}, {-65536, -65536}, {-65535, -65535}, {639, 639},
+                  {65535, 65535}, {65536, 65536}, {65537, 65536}, {INT_MAX, 65536}};
+    for (const auto &l : limits) {
+        tag_rect in{};
+        in.left = in.right = in.top = in.bottom = l.value;
+        const tag_rect out = track_rect_clamped(in);
+        EXPECT_EQ(out.left, l.clamped) << l.value;
+        EXPECT_EQ(out.right, l.clamped) << l.value;
+        EXPECT_EQ(out.top, l.clamped) << l.value;
+        EXPECT_EQ(out.bottom, l.clamped) << l.value;
     }
 }
 
